When a team shrinks because its threads are waiting for cores, it always sends its highest-numbered threads to sleep, whether or not they were the ones waiting. A thread that shares its core with other work can therefore keep sweeping and hold up its neighbours, while a thread with a core to itself rests. The threads that waited longest should rest instead, apart from the calling thread, which has to stay. A thread that comes back after a rest should not be judged by the speed and the wait it showed before the rest. Computed results must stay bit for bit the same.

The size of a team is already decided from real evidence. `nextActive` adds up how long the sweeping threads waited for a core, divides that by the elapsed time and hands the quotient to `resizeTeam`. What comes back is only a count, and the present code turns that count into threads in the simplest way: `firstBand` gives bands to every `t` below `threads` and none to the rest. The threads that sleep are therefore always the ones with the highest numbers.

That discards the most useful part of the measurement. `coreWaits` is kept per thread, so thread 0 can tell which threads were kept off their cores, but it uses only their sum. The header of this module speaks of threads being given up while their cores are taken by other work, and the present choice does that only when the contended thread happens to be the last one.

Take a team of four whose waits in the last segment were 0, 950, 20 and 10 ms over an elapsed second. The waits add up to 0.98 of a thread, so `resizeTeam` probably answers 3. Under the present lines threads 0, 1 and 2 sweep on and thread 3 rests, although it waited only 10 ms. Thread 1, which waited 950 ms, keeps its bands, and its neighbours depend on its rows. The kernel may later move thread 1 to the core that thread 3 gave up, but the schedule should not have to count on that.

With the new lines the same waits give the list 0, 2, 3, and thread 1 rests. The bands are handed out by place in this list and no longer by thread number: thread 2 is at place 1 and thread 3 at place 2. `placeOf` returns the length of the list, 3, for thread 1, and `firstBand` then returns `bands` for both ends of its range. The range is empty, so thread 1 takes the existing idle path and sleeps at its next wait.

I keep `resizeTeam` as the only judge of how many threads sweep, and change only which ones. Raising the wait a team tolerates, or shrinking it further, would not help, because the wrong thread could still be kept. Another way would be to leave the contended thread in the team and let its low speed shrink its share of the rows. The speed measurement does that already, but even a small band stalls its neighbours while its thread is off its core.

Thread 0 is the exception to the rule. It is the calling thread, it sets up each segment, and it waits for the bands of the one before, so it needs a core in any case. `nextSweepers` therefore sorts only the entries after the first one. The list is ascending and thread 0 is never dropped, so the first entry is always thread 0. If thread 0 waited longest, the thread with the next longest wait rests in its place.

When the team grows, the same order serves the other way round: the resting threads with the shortest last wait come back first. The sorts are stable and start from ascending lists, so of two equal waits the lower number sweeps. If the kernel reports no waits, every entry stays 0 and a shrinking team gives up its highest threads, as it does today. The list is put back in ascending order afterwards, so that the runs of bands follow the thread numbers.

A returning thread brings a second problem. Its entry in `speed` dates from its last segment before the rest, and now that segment is likely to be one in which it was starved. Suppose it showed 0.4 then, and the three threads still sweeping show 2.0 each. Copying the old speed gives it 0.4 of 6.4, about 6 percent of the cost, and the halving average brings it only to 1.2 after a segment at 2.0. If its speed is reset to 0 it takes the mean, 2.0, and so a quarter of the cost, and the next measurement is taken as it stands.

The old wait should go for a related reason. A thread stores its wait after `stepBlocks` returns, so thread 0 can read the entry before the new value is there. For a thread that has just come back, the value read then would be the long wait that sent it to rest, and it could be given up again straight away. Clearing the entry when the thread is taken back means that a late store reads as no wait.

Those late stores also affect the sort. A comparator that loaded the atomics directly could see a value change halfway through, and `std::stable_sort` requires a consistent order. `nextSweepers` therefore copies the waits into a plain vector first and compares only the copy. The copy and the lists are small vectors made once per segment, and only when the size changes in the case of the copy. An allocation failure there is thrown out of `prepareSegment`, which is where the team itself is built too.

The lifetime of the list needs as much care as that of the teams. A resting thread may be slow to wake and may read its place for segment k after the bands of that segment have finished. One shared list could then be overwritten under its eyes. So there are two lists, indexed by `k % 2` like the teams, and thread 0 moves the new list in only after the wait on `entered` that guards the reuse of the team. A worker reads its place before it raises `entered`, so no list is written while another thread can still read it.

`measureSpeeds` has to follow the same mapping, or the work of place 1 would be credited to thread 1 even when thread 2 did it. It now gets the list of the finished segment and translates each place into a thread before it updates `speed`. The shares are built in list order for the same reason, so that share p belongs to the thread at place p. The sum in `nextActive` also runs over the threads that swept, since they need no longer be the first `before` of them.

The results cannot depend on this choice. Which thread sweeps a band is not an input to the kernels, and the block protocol gives the same bits for any split of the rows. `team.threads` still holds the count of sweeping threads, and its header describes them as the first `threads` of the team, which now has to be read as places. The first segment keeps every thread in order, so a run whose size never changes hands out its bands as before.

A test should use `teamSizes`, because that decides the counts without depending on the load of the machine. A pattern such as 4, 2, 3 with a small `rebalanceSteps` makes the team shrink and grow repeatedly, and its fields and history should match a one-thread run bit for bit. The run must also finish, since a band left without a thread would leave its neighbours waiting forever. Which threads rest cannot be observed through `runSteps`, so checking that choice needs a loaded machine or a look with a debugger.

@@ -45,8 +45,14 @@
   Signal ready;
   std::atomic<bool> stopped{false};
   std::vector<Signal> entered;
+  // The threads that sweep the even and the odd segments, in ascending order;
+  // thread 0 is always one of them. The thread at place p of the list takes
+  // the p-th run of the team's bands. A list is written anew together with the
+  // team of its index, once every thread has left that team.
+  std::array<std::vector<int>, 2> sweepers;
   // By thread: its speed, in cost of rows per tick, its waits' spin, and the
-  // time it waited for a core in the last segment it swept.
+  // time it waited for a core in the last segment it swept. The speed and the
+  // time are set back to 0 when a thread is taken back after a rest.
   std::vector<double> speed;
   std::vector<Spin> spins;
   // By thread: the private rows of its sweeps.
@@ -72,19 +78,28 @@
 
   std::int64_t start(int k) const { return first + k * length; }
 
-  // The first of the bands of thread t when `threads` threads share `bands`;
-  // none for the threads beyond.
-  static int firstBand(int t, int bands, int threads) {
-    return t >= threads ? bands : (t * bands) / threads;
-  }
-
-  // What each thread showed in the team just finished.
-  void measureSpeeds(const StepTeam &team) {
-    for (int t = 0; t < team.threads; ++t) {
+  // The first of the bands of the thread at `place` when `threads` threads
+  // share `bands`; none for the places beyond.
+  static int firstBand(int place, int bands, int threads) {
+    return place >= threads ? bands : (place * bands) / threads;
+  }
+
+  // The place of thread t among the threads that sweep a segment; the place
+  // beyond the last for a thread that rests.
+  static int placeOf(const std::vector<int> &sweeping, int t) {
+    const auto at = std::lower_bound(sweeping.begin(), sweeping.end(), t);
+    return static_cast<int>(at != sweeping.end() && *at == t ? at - sweeping.begin()
+                                                             : sweeping.end() - sweeping.begin());
+  }
+
+  // What each of the threads `sweeping` showed in the team just finished.
+  void measureSpeeds(const StepTeam &team, const std::vector<int> &sweeping) {
+    for (int place = 0; place < team.threads; ++place) {
+      const int t = sweeping[place];
       std::int64_t cost = 0;
       std::uint64_t ticks = 0;
-      for (int b = firstBand(t, team.bands, team.threads);
-           b < firstBand(t + 1, team.bands, team.threads); ++b) {
+      for (int b = firstBand(place, team.bands, team.threads);
+           b < firstBand(place + 1, team.bands, team.threads); ++b) {
         cost += team.tally[b].swept;
         ticks += team.tally[b].busy;
       }
@@ -112,11 +127,53 @@
       return before;
     }
     double waited = 0.0;
-    for (int t = 0; t < before; ++t) {
+    for (int t : sweepers[(k - 1) % 2]) {
       waited += static_cast<double>(coreWaits[t].ns.load(std::memory_order_relaxed));
     }
     const int idle = calm + 1 >= calmToGrow(before) && before < size ? idleCpusNow() : 0;
     return resizeTeam(before, size, waited / elapsed, idle, calm);
+  }
+
+  // The threads that sweep segment k (k >= 1), nextActive of them, in
+  // ascending order. Given up are those that waited longest for a core, but
+  // never thread 0, which sets the segments up; taken back are the resting
+  // ones that had waited least. Of equal waits the lower thread sweeps.
+  std::vector<int> nextSweepers(int k) {
+    std::vector<int> next = sweepers[(k - 1) % 2];
+    const int before = static_cast<int>(next.size());
+    const int active = nextActive(k, before);
+    if (active == before) {
+      return next;
+    }
+    // One look at the waits for the whole choice: a thread may still be
+    // telling its own, and the order must not change during a sort.
+    std::vector<long long> waits(static_cast<std::size_t>(size));
+    for (int t = 0; t < size; ++t) {
+      waits[t] = coreWaits[t].ns.load(std::memory_order_relaxed);
+    }
+    const auto waitedLess = [&waits](int a, int b) { return waits[a] < waits[b]; };
+    if (active < before) {
+      std::stable_sort(next.begin() + 1, next.end(), waitedLess);
+      next.resize(static_cast<std::size_t>(active));
+    } else {
+      std::vector<int> resting;
+      for (int t = 0; t < size; ++t) {
+        if (!std::binary_search(next.begin(), next.end(), t)) {
+          resting.push_back(t);
+        }
+      }
+      std::stable_sort(resting.begin(), resting.end(), waitedLess);
+      resting.resize(static_cast<std::size_t>(active - before));
+      // What they showed before the rest, when their cores were probably
+      // taken, says nothing about the segments to come.
+      for (int t : resting) {
+        speed[t] = 0.0;
+        coreWaits[t].ns.store(0, std::memory_order_relaxed);
+      }
+      next.insert(next.end(), resting.begin(), resting.end());
+    }
+    std::sort(next.begin(), next.end());
+    return next;
   }
 
   // On thread 0: segment k's team, after segment k - 1 has finished. A
@@ -135,26 +192,33 @@
   }
 
   void prepareSegment(int k) {
-    int threads = size;
+    std::vector<int> chosen;
     if (k > 0) {
       StepTeam &before = *teams[(k - 1) % 2];
       waitForBands(before.done, 0, before.bands - 1, -1, before.finalCount(), spins[0].ticks);
       if (before.recorder.failure && !failure) {
         failure = before.recorder.failure;
       }
-      measureSpeeds(before);
-      threads = nextActive(k, before.threads);
+      measureSpeeds(before, sweepers[(k - 1) % 2]);
+      chosen = nextSweepers(k);
     } else {
       lastSetUp = std::chrono::steady_clock::now();
+      for (int t = 0; t < size; ++t) {
+        chosen.push_back(t);
+      }
     }
     if (start(k) <= last) {
       const int from = static_cast<int>(start(k));
       const int to = static_cast<int>(std::min<std::int64_t>(last, start(k) + length - 1));
       std::vector<int> f = plan.bandFirst, l = plan.bandLast;
       if (k > 0) {
-        // A thread that has not swept yet takes the mean of the speeds
-        // shown, and with none shown every thread takes the same share.
-        std::vector<double> shares(speed.begin(), speed.begin() + threads);
+        // A thread without a speed (new, or back from a rest) takes the mean
+        // of the speeds shown, and with none shown every thread takes the
+        // same share.
+        std::vector<double> shares;
+        for (int t : chosen) {
+          shares.push_back(speed[t]);
+        }
         double sum = 0.0;
         int known = 0;
         for (double v : shares) {
@@ -175,7 +239,8 @@
         teams[k % 2].reset();
       }
       teams[k % 2].emplace(run, plan, std::move(f), std::move(l), from, to);
-      teams[k % 2]->threads = threads;
+      teams[k % 2]->threads = static_cast<int>(chosen.size());
+      sweepers[k % 2] = std::move(chosen);
     }
   }
 
@@ -192,8 +257,9 @@
         return;
       }
       StepTeam &team = *teams[k % 2];
-      const int from = firstBand(t, team.bands, team.threads);
-      const int to = firstBand(t + 1, team.bands, team.threads);
+      const int place = placeOf(sweepers[k % 2], t);
+      const int from = firstBand(place, team.bands, team.threads);
+      const int to = firstBand(place + 1, team.bands, team.threads);
       raiseSignal(entered[t], k + 1);
       idleBefore = from == to;
       if (idleBefore) {
